Every report set-up reserves room for a list of lone slots, two pointers per variable, although only a damaged report ever asks new_lone_slot for one. That list sits inside the variables' block, has to be moved out when the block is replaced or the room runs out, and each lone slot is a separate heap allocation besides. Rework how lone slots are kept so that a sound report pays nothing for them and setup_report_variables need not look after them. Slots must stay at their address, start zero-filled and be given back by release_report_variables, with the same out-of-memory purpose as today.

A lone slot is the Value made for a variable that the set-up gave no slot, because the variable is off its file's chain. Today new_lone_slot calls value_structure_new for each one and records the pointer in g_lone_slots, so that the release can find it later. The slots themselves are simple. The difficulty lies in where the list of pointers is stored.

That list has two possible homes. Normally it occupies the front of the block that new_slots allocates for the report variables, which is why new_slots takes a lone_bytes argument and why SlotBlock keeps base apart from slots. When there is no such room, or it is full, move_lone_list copies the list into a block of its own and sets g_lone_own_block. Every function that places, moves or frees the list therefore has to know which of the two states it is in.

setup_report_variables carries most of that burden. It computes the room, moves the list out first if it holds entries and lives in the block about to go, calls new_slots, and then points g_lone_slots at the new base if the list is empty and has no block of its own. The order matters, because new_slots frees the old block before it allocates the next. None of this has anything to do with giving report variables their slots.

The cost also falls on the wrong reports. With 1000 entries in the variable table, room is 2000, and with 8-byte pointers that is 16000 zero-filled bytes at the front of the variables' block. A sound report never writes any of them. A damaged report pays for the list and then for one heap allocation per slot as well.

I want lone slots to live in blocks that are themselves the record of what was handed out. A LoneBlock is a small header with a link, its room and the number of slots used, and the Values follow it directly. Handing out a slot means returning the next unused Value and counting it. No separate list of pointers is needed, so there is nothing to place, move or sort.

The plainest alternative is a std::vector of Value pointers. It would remove the two homes, but it would keep one allocation per slot and the sort before the release. Its growth would also report exhaustion through the allocation failure handler rather than through guarded_alloc, so the purpose text would need separate care. Blocks from guarded_alloc keep the "value structure" purpose without any extra work.

Another alternative is one growing array of Values. That is not possible, because callers keep the pointer: the assignment statement stores the result of new_lone_slot in v.value, and the set-up of the totals keeps it in the same manner. Growing an array may move it and leave those pointers stale. A new block leaves all earlier blocks where they are, so an address stays good until the release.

I make the first block 16 slots, the same starting figure that move_lone_list uses, and give each later block twice the room of the one before. Doubling matters for run_owns, which now walks the blocks instead of doing a binary search. At two slots per variable, even 1000 variables need only seven blocks, since 16 through 1024 add up to 2032. Fixed blocks of 16 would need 125 for the same 2000 slots, and the walk runs for each slot pointer of each variable.

Take a run without a set-up that asks for 17 lone slots. Today the first request finds count and room both 0 and allocates a list of 16. The seventeenth moves that list into one with room for 32, so there are 19 allocations counting the 17 structures. With blocks, the first request allocates 16 slots and the seventeenth allocates a second block of 32, which makes two allocations. The first 16 addresses do not change.

With the 1000-variable report and no lone slots, the variables' block becomes exactly its slots, and g_lone_blocks stays null. new_slots can then lose lone_bytes, and SlotBlock can lose base, because the block and its slots start at the same address. If setup_report_variables runs again for the same run, replacing the variables' block cannot affect lone slots, as they share no memory with it.

The release needs the most care. Today the sort has to come before the loop over the variables, since run_owns searches the list; a walk over blocks has no such precondition. After that loop, value_release is called on every listed structure, which frees an owned text and then the structure. A Value inside a block cannot go through value_release, because it is not a heap block itself, so free_lone_blocks frees any owned text still present and then the whole block.

That text step covers a lone slot that no variable points to by the time of the release. For slots that a variable still holds, the loop has already called release_slot, which probably leaves nothing owned behind, so a text is not freed twice. run_owns compares only against the used part of each block and still answers false for a slot that a caller put in place itself, so such slots are left alone as before.

Two properties of memory also have to hold. Callers receive zero-filled structures today, and guarded_alloc zero-fills its blocks, so a fresh slot and the used count both start at zero. The slots sit directly behind the header, so the header's alignment must suffice for a Value. Value is packed to 4 bytes and the header holds a pointer, so it does, and a static_assert records the requirement. The algorithm header is no longer needed once the sort and the search are gone; whether values/value_heap.h is still needed has to be checked separately.

A test should take at least 17 lone slots, write a distinct number into each and read them all back, which pins both the block boundary and the stability of addresses. It should also call setup_report_variables after taking lone slots and confirm that their values survive. A last case would place lone slots in variables next to one slot supplied by the test, call release_report_variables, and expect null pointers for the former and an untouched pointer for the latter. Running these under a leak check would cover the owned texts.

@@ -2,7 +2,6 @@
 // report variables.
 #include "output/setup_variables.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,20 +26,24 @@
 
 // The slots of the chains come from two blocks, one per chain; a slot made
 // later for a variable off its file's chain (a damaged report's, reached by
-// an assignment or a total) is a value structure of its own, listed here so
-// that the release finds it. The list's room is taken with the variables'
-// block: a run makes at most two such slots per variable.
+// an assignment or a total) comes from the lone blocks, made when the first
+// such slot is asked for: a sound report has none.
 struct SlotBlock {
-  void* base = nullptr;    // the allocated block
-  Value* slots = nullptr;  // its slots
+  Value* slots = nullptr;  // the allocated block
   int count = 0;
 };
 SlotBlock g_parameter_slots;
 SlotBlock g_variable_slots;
-Value** g_lone_slots = nullptr;  // inside the variables' block, or a block of its own
-bool g_lone_own_block = false;
-int g_lone_count = 0;
-int g_lone_room = 0;
+
+// The header of a lone block; its slots follow it and never move.
+struct LoneBlock {
+  LoneBlock* next;  // the block made before this one, half its size
+  int room;         // slots in the block
+  int used;         // slots handed out, from the first on
+};
+static_assert(alignof(Value) <= alignof(LoneBlock), "slots can follow the header");
+constexpr int kFirstLoneRoom = 16;
+LoneBlock* g_lone_blocks = nullptr;  // the newest; those behind it are full
 
 int chain_length(Runtime& rt, int file) {
   int n = 0;
@@ -49,17 +52,15 @@
 }
 
 void free_block(SlotBlock& b) {
-  std::free(b.base);
+  std::free(b.slots);
   b = SlotBlock{};
 }
 
-// A block of n slots (at least one) that starts with lone_bytes of room for
-// the list of lone slots (a multiple of the pointer size).
-Value* new_slots(SlotBlock& b, int n, size_t lone_bytes = 0) {
+// A block of n slots (at least one).
+Value* new_slots(SlotBlock& b, int n) {
   free_block(b);
   const size_t count = static_cast<size_t>(n > 0 ? n : 1);
-  b.base = guarded_alloc(lone_bytes + count * sizeof(Value), "value structure");
-  b.slots = reinterpret_cast<Value*>(static_cast<char*>(b.base) + lone_bytes);
+  b.slots = guarded_array<Value>(count, "value structure");
   b.count = static_cast<int>(count);
   return b.slots;
 }
@@ -68,30 +69,41 @@
   return b.slots != nullptr && p >= b.slots && p < b.slots + b.count;
 }
 
-void forget_lone_slots() {
-  if (g_lone_own_block) std::free(g_lone_slots);
-  g_lone_slots = nullptr;
-  g_lone_own_block = false;
-  g_lone_count = g_lone_room = 0;
-}
-
-// The list into a block of its own, with room for more.
-void move_lone_list() {
-  const int room = g_lone_room > 0 ? 2 * g_lone_room : 16;
-  auto* list = static_cast<Value**>(guarded_alloc(static_cast<size_t>(room) * sizeof(Value*), "value structure"));
-  if (g_lone_count > 0) std::memcpy(list, g_lone_slots, static_cast<size_t>(g_lone_count) * sizeof(Value*));
-  if (g_lone_own_block) std::free(g_lone_slots);
-  g_lone_slots = list;
-  g_lone_own_block = true;
-  g_lone_room = room;
-}
-
-// A slot the release gives back: one of the blocks' or a listed structure
-// (the list is sorted by then). Slots a caller put in place (a test's) stay.
+Value* lone_slots(LoneBlock* b) { return reinterpret_cast<Value*>(b + 1); }
+
+// A new lone block with twice the room of the last one, so that even many
+// lone slots make few blocks to search.
+void add_lone_block() {
+  const int room = g_lone_blocks != nullptr ? 2 * g_lone_blocks->room : kFirstLoneRoom;
+  const size_t bytes = sizeof(LoneBlock) + static_cast<size_t>(room) * sizeof(Value);
+  auto* b = static_cast<LoneBlock*>(guarded_alloc(bytes, "value structure"));
+  b->next = g_lone_blocks;
+  b->room = room;
+  g_lone_blocks = b;
+}
+
+// A slot the release gives back: one of the chains' blocks or of the lone
+// blocks. Slots a caller put in place (a test's) stay.
 bool run_owns(const Value* p) {
   if (p == nullptr) return false;
   if (in_block(g_parameter_slots, p) || in_block(g_variable_slots, p)) return true;
-  return std::binary_search(g_lone_slots, g_lone_slots + g_lone_count, p);
+  for (LoneBlock* b = g_lone_blocks; b != nullptr; b = b->next) {
+    if (p >= lone_slots(b) && p < lone_slots(b) + b->used) return true;
+  }
+  return false;
+}
+
+// The lone blocks, with the owned text of a slot no variable holds any more.
+void free_lone_blocks() {
+  while (g_lone_blocks != nullptr) {
+    LoneBlock* b = g_lone_blocks;
+    g_lone_blocks = b->next;
+    for (int i = 0; i < b->used; ++i) {
+      Value& slot = lone_slots(b)[i];
+      if (is_text_type(slot.type) && (slot.flags & kValueOwned)) std::free(value_text(slot));
+    }
+    std::free(b);
+  }
 }
 
 // Owned texts and array stores of one slot.
@@ -171,18 +183,14 @@
 
 Value* new_lone_slot(Runtime& rt) {
   adopt_run(rt);
-  // No room taken at set-up: a test that runs statements without one.
-  if (g_lone_count == g_lone_room) move_lone_list();
-  Value* slot = value_structure_new();
-  g_lone_slots[g_lone_count++] = slot;
-  return slot;
+  if (g_lone_blocks == nullptr || g_lone_blocks->used == g_lone_blocks->room) add_lone_block();
+  return lone_slots(g_lone_blocks) + g_lone_blocks->used++;
 }
 
 void release_report_variables(Runtime& rt) {
   if (g_run != &rt) return;
   release_breaks();
   forget_totals_plan(rt);
-  std::sort(g_lone_slots, g_lone_slots + g_lone_count);
   for (int i = 0; i < rt.image.var_count; ++i) {
     VarSymbol& v = rt.image.vars[i];
     for (Value** slot : {&v.value, &v.other_value}) {
@@ -191,8 +199,7 @@
       *slot = nullptr;
     }
   }
-  for (int i = 0; i < g_lone_count; ++i) value_release(g_lone_slots[i]);
-  forget_lone_slots();
+  free_lone_blocks();
   free_block(g_parameter_slots);
   free_block(g_variable_slots);
   g_run = nullptr;
@@ -200,15 +207,7 @@
 
 int setup_report_variables(Runtime& rt) {
   adopt_run(rt);
-  // Room for the list of lone slots, two per variable, with the slots.
-  const int room = 2 * (rt.image.var_count > 0 ? rt.image.var_count : 0);
-  const size_t room_bytes = static_cast<size_t>(room) * sizeof(Value*);
-  if (g_lone_count > 0 && !g_lone_own_block) move_lone_list();  // it lives in the block that goes
-  Value* slot = new_slots(g_variable_slots, 2 * chain_length(rt, rt.var_file), room_bytes);
-  if (g_lone_count == 0 && !g_lone_own_block) {
-    g_lone_slots = static_cast<Value**>(g_variable_slots.base);
-    g_lone_room = room;
-  }
+  Value* slot = new_slots(g_variable_slots, 2 * chain_length(rt, rt.var_file));
   for_each_in_chain(rt, rt.var_file, [&](VarSymbol& v) {
     if (v.value == nullptr) v.value = slot++;
     if (v.other_value == nullptr) v.other_value = slot++;
